Make the Windows listener stop promptly whatever it is waiting for. Today stop() ends a wait for a client at once. If a client has connected but written nothing, however, serve() stays in its read until the two-second limit runs out, so whoever joins the serving thread is held up for that long at exit. After stop(), serve() should return without waiting out the limit in that case too. Without a stop, silent clients are still dropped after two seconds, and requests are accepted exactly as they are now.

The serving loop has two places where it can block on overlapped I/O: the wait for a client after ConnectNamedPipe, and the wait for data after ReadFile. Both go through finish, which takes an optional wake handle. The connect wait passes pipeOf(wake_), so setting that event ends it. The read wait passes only kReadTimeoutMs and leaves wake at its nullptr default, so it waits on a single event and notices neither stop() nor stopping_ until it is over.

The consequence follows directly from the constant. kReadTimeoutMs is 2000, and the check of stopping_ comes after the read and the DisconnectNamedPipe call. If a client connects, stays silent, and stop() is called shortly afterwards, serve() remains inside finish for nearly the whole two seconds. The tests run serve() on a std::thread, and the application probably does the same, so the delay lands on whoever joins that thread during shutdown.

The smallest remedy is to pass the wake handle in the second call to finish as well. That would work, but it leaves the cause in place: the handle is an optional last argument, and forgetting it compiles silently and gives a wait that stop() cannot end. The signature is what let the two waits drift apart, so I want a shape in which no wait in this loop can be started without the wake event.

I also considered having the read wake up in short slices and check stopping_ between them. That needs no second handle, but it trades a clean wait for polling, and the delay would still be as long as one slice. The event already exists and stop() already sets it, so waiting on it is both simpler and faster. Shortening kReadTimeoutMs is no answer either, because it would change how long a slow client may take when nobody is stopping anything.

So I move the overlapped work into a small class in the anonymous namespace, PipeIo, which is constructed from the pipe and the wake event and owns the completion event. It offers waitForClient and readRequest, and both use one private finish that always waits on two handles. serve() keeps the policy: when to break, when to disconnect and when to call onShow. Because the class lives in this file, the declaration of Listener needs no new member.

The two operations run strictly one after the other on the serving thread, so they can share one OVERLAPPED. The present code already shares the event between its connect and read structures and resets it before each use. I keep that discipline in begin(), which clears ov_, puts the event back into it and resets the event. The same steps are then no longer spelled out twice in the loop, and a later operation cannot inherit a signalled event from the previous one.

Cancellation needs care, because the read buffer is a local array. When the wait ends for any reason other than completion, finish calls CancelIo and then GetOverlappedResult with TRUE, which blocks until the system has let go of the operation. Only then may readRequest return and its buffer go out of scope. The present finish already does this for a timeout. With the wake event, the same path is also taken on stop(), so I state the reason in a comment.

The order of the handles matters as well. WaitForMultipleObjects reports the lowest signalled index, and the completion event comes first, so an operation that has finished is reported as finished even if the wake event is set too. A request read just as stop() arrives therefore comes back with its bytes. serve() then disconnects, sees stopping_ and breaks before onShow, which is the same decision that the loop makes today.

I return Windows error codes from waitForClient instead of a bool with a separate error variable. ERROR_SUCCESS means that a client is connected, and anything else is handled by the existing test of stopping_ and ERROR_INVALID_HANDLE. The two special results of ConnectNamedPipe, ERROR_PIPE_CONNECTED and ERROR_NO_DATA, still count as connected. They are translated only when the call itself gives them, not when a pending wait ends with them, which matches the present code.

A wait that was woken and a wait that ran out both give WAIT_TIMEOUT, as they do in the present finish. I see no use for a separate code, because stop() sets stopping_ before it sets the event. Once a wait has been ended by the event, the loop's own check of stopping_ is certain to see true. A second way of saying the same thing would only be one more value to keep consistent.

Take a client that connects and writes nothing, with stop() called 500 ms into the read. Under the present lines the wait covers one event and lasts until 2000 ms, so serve() returns about 1500 ms after stop(). Under the new lines WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 as soon as the event is set, the read is cancelled, readRequest gives an empty string, and serve() disconnects the client and breaks. The client's silence no longer matters.

Now take a client that writes "show" with no stop in sight. The read gives 4 bytes in both versions, isShowRequest accepts them, and onShow runs once after the disconnect. If the client stays silent and nobody calls stop(), the wait still ends after 2000 ms, the text is empty instead of a view of length 0, and onShow is not called. A failed read also gives empty text, just as n is set to 0 today.

A listener that was never opened must still return from serve() straight away, since handle_ is -1 until there is a pipe. I keep that test next to the check that the completion event was created. Constructing PipeIo before the test is harmless, because the constructor only stores the two handles and creates its own event, and Handle closes that event on the way out. Two comments also need to follow the behaviour: the one on the read limit and the one in stop().

A test should pin down the new promise by connecting a raw client, leaving it silent, giving the listener a moment to enter the read, and then timing stop() together with the join. A bound well under 2000 ms, such as one second, separates the two behaviours without being fragile. The client handle must stay open throughout, because closing it would end the read by itself and prove nothing. A silent client without a stop should still be dropped, after which a normal request should get through.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/windows/wide.h"
@@ -16,27 +17,69 @@
 using platform::win::widen;
 
 // A client that connects and never writes must not hold the channel for ever: the one read
-// gives up after this and counts as 0 bytes read.
+// gives up after this, or as soon as stop() is called, and counts as 0 bytes read.
 constexpr DWORD kReadTimeoutMs = 2000;
 constexpr DWORD kReadBytes = 64;
 
 HANDLE pipeOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Waits for an overlapped operation, or for `wake` when given; false when it failed, the wait ran
-// out or `wake` was set (the operation is then cancelled). `error` gets the failure's code.
-bool finish(HANDLE pipe, OVERLAPPED& ov, DWORD timeoutMs, DWORD& bytes, DWORD& error,
-            HANDLE wake = nullptr) {
-  const HANDLE events[] = {ov.hEvent, wake};
-  if (WaitForMultipleObjects(wake ? 2 : 1, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
-    CancelIo(pipe);
-    GetOverlappedResult(pipe, &ov, &bytes, TRUE);
-    error = WAIT_TIMEOUT;
-    return false;
+// The overlapped operations of one serve() call: waiting for a client and reading its request.
+// They run one after the other on the serving thread, so they share one OVERLAPPED and its event.
+// Setting `wake` ends whichever is under way. The pipe and `wake` stay the caller's.
+class PipeIo {
+ public:
+  PipeIo(HANDLE pipe, HANDLE wake)
+      : pipe_(pipe), wake_(wake), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  bool valid() const { return done_.valid(); }
+
+  // ERROR_SUCCESS once a client is connected, otherwise the code of what ended the wait.
+  DWORD waitForClient() {
+    begin();
+    DWORD bytes = 0;
+    const DWORD error = ConnectNamedPipe(pipe_, &ov_) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) return finish(INFINITE, bytes);
+    // The client came before the call; or it came, wrote and left already, and what it wrote
+    // is still there to be read.
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return ERROR_SUCCESS;
+    return error;
   }
-  if (GetOverlappedResult(pipe, &ov, &bytes, FALSE)) return true;
-  error = GetLastError();
-  return false;
-}
+
+  // What one read gives; empty when it failed, ran out of time or was ended by `wake`.
+  std::string readRequest() {
+    begin();
+    char buffer[kReadBytes];
+    DWORD bytes = 0;
+    DWORD error = ReadFile(pipe_, buffer, sizeof buffer, &bytes, &ov_) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) error = finish(kReadTimeoutMs, bytes);
+    return error == ERROR_SUCCESS ? std::string(buffer, bytes) : std::string();
+  }
+
+ private:
+  void begin() {
+    ov_ = {};
+    ov_.hEvent = done_.get();
+    ResetEvent(ov_.hEvent);
+  }
+
+  // Waits for the pending operation and returns its code. When the time runs out or `wake` is set
+  // first, the operation is cancelled and the code is WAIT_TIMEOUT.
+  DWORD finish(DWORD timeoutMs, DWORD& bytes) {
+    const HANDLE events[] = {ov_.hEvent, wake_};
+    if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) != WAIT_OBJECT_0) {
+      CancelIo(pipe_);
+      // Until the cancelled operation is over, the system may still write to ov_ and the buffer.
+      GetOverlappedResult(pipe_, &ov_, &bytes, TRUE);
+      return WAIT_TIMEOUT;
+    }
+    return GetOverlappedResult(pipe_, &ov_, &bytes, FALSE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  HANDLE pipe_;
+  HANDLE wake_;
+  Handle done_;
+  OVERLAPPED ov_{};
+};
 
 }  // namespace
 
@@ -69,48 +112,27 @@
 
 void Listener::serve(const std::function<void()>& onShow) {
   const HANDLE pipe = pipeOf(handle_);
-  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (handle_ == -1 || !event.valid()) return;
+  PipeIo io(pipe, pipeOf(wake_));
+  if (handle_ == -1 || !io.valid()) return;
   while (!stopping_) {
-    OVERLAPPED connect{};
-    connect.hEvent = event.get();
-    ResetEvent(event.get());
-    DWORD bytes = 0;
-    DWORD error = 0;
-    bool connected = ConnectNamedPipe(pipe, &connect) != 0;
-    if (!connected) {
-      error = GetLastError();
-      // The client came before the call; or it came, wrote and left already, and what it wrote
-      // is still there to be read.
-      if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) connected = true;
-      if (error == ERROR_IO_PENDING) {
-        connected = finish(pipe, connect, INFINITE, bytes, error, pipeOf(wake_));
-      }
-    }
-    if (!connected) {
+    const DWORD error = io.waitForClient();
+    if (error != ERROR_SUCCESS) {
       if (stopping_ || error == ERROR_INVALID_HANDLE) break;  // stopped, or the pipe itself is gone
       DisconnectNamedPipe(pipe);  // wait again at once
       continue;
     }
 
-    char buffer[kReadBytes];
-    OVERLAPPED read{};
-    read.hEvent = event.get();
-    ResetEvent(event.get());
-    DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, &read)) {
-      n = 0;
-      if (GetLastError() != ERROR_IO_PENDING || !finish(pipe, read, kReadTimeoutMs, n, error)) n = 0;
-    }
+    const std::string request = io.readRequest();
     DisconnectNamedPipe(pipe);
     if (stopping_) break;
-    if (isShowRequest(std::string_view(buffer, n))) onShow();
+    if (isShowRequest(request)) onShow();
   }
 }
 
 void Listener::stop() {
   stopping_ = true;
-  // Ends a wait for a client; set, not pulsed, so a wait that begins after this ends at once too.
+  // Ends a wait for a client or for its request; set, not pulsed, so a wait that begins after
+  // this ends at once too.
   if (wake_ != -1) SetEvent(pipeOf(wake_));
 }
 
